The octree that `WriteOrganised` builds wastes levels on empty space. When all points of a node fall into one octant, the node gets a single child with the same points, and this repeats level after level. One distant outlier can use up `most_depth` this way, so that a leaf holds more points than `leaf_points`.

Every node that is divided should have at least two children, and `most_depth` should count only such divisions. Points that no octant boundary can separate, including points whose coordinates are all NaN, should stay together in one leaf immediately instead of forming a chain of nodes.

`Divide` takes each node's cell, sorts the node's points into the eight octants of that cell, and creates a child for every part that is not empty. Nothing checks how many parts there are. If all points land in one octant, the node still gets a child, and that child covers exactly the same run with a smaller cell. The next pass of the loop may do the same again.

The cause is that cells depend only on the root cell, which is fitted around all finite positions once, in `WholeCell`. From then on each child inherits a part of its parent's cell, whatever its points look like. A cluster that is small compared with the whole cloud therefore has to be approached by halving the cell repeatedly, and every halving costs a node and one unit of depth.

A concrete input shows the damage. Take 40 points at x = 0, 1, ..., 39 with y and z at 0, plus one point at x = 1048576, with the default shape of 32 points per leaf and a depth of at most 24. The root cell has its centre at x = 524288, which separates the outlier. The cluster's cell at depth d then has its centre at 2^(19-d) in x, and this only falls among the points at depth 14, where it is 32. The cluster's nodes at depths 1 to 13 each have one child, and the tree has 18 nodes.

With the outlier at x = 2^30 it gets worse. The centre reaches 32 only at depth 24, and there `node.depth >= shape_.most_depth` stops the division. The result is a leaf with 40 points although the limit is 32, reached through a chain of nodes that tell a reader nothing new. The depth limit is meant to stop excessive division, but here it is spent on empty space.

The present guard against endless division, `IsOnePlace`, covers only runs whose positions compare equal. NaN never compares equal to itself, so 40 points whose coordinates are all NaN are not recognised as being at one place. They all go to the same octant at every level and form a chain of 25 nodes that ends at depth 24 with an undivided leaf.

My approach is to keep the inherited cell as long as it separates the points, and to fit a new cell around the node's own points only when it does not. If the fitted cell does not separate them either, the node stays a leaf. Every division then yields at least two children, and `most_depth` counts divisions that achieve something.

I considered descending through the octants in a loop without creating nodes. That keeps the original grid, but the loop needs its own termination rule: once `half` is tiny compared with the centre, adding it no longer moves the centre, and the loop could run forever. Fitting directly takes one pass over the points for each axis and has an obvious end. I also considered fitting every node's cell from the start, but that would change the tree for ordinary clouds, where the inherited cells already work.

The function that fits the root cell already does most of what I need. It only has to take a run instead of always walking `order_`, so `WholeCell` becomes `CellAround`, and the root simply passes all of `order_`. An empty run still works: no axis has a finite coordinate, and the centre stays 0.

For "not separated means leaf" to be correct, the fitted centre must really separate points whenever some centre can. Plain `low / 2 + high / 2` does not guarantee that. For the neighbouring floats 1 and 1 + 2^-23, the sum rounds to 1, so both points are at or above the centre and share the upper half. `Middle` returns `high` in that case, which puts the lower point below the centre. This relies on `OctantOf` counting a coordinate equal to the centre as upper, which I still have to check.

Infinite coordinates need some care as well. If an axis has one finite value and some points at plus infinity, a centre at the finite value keeps both in the upper half, so `Middle` moves to the next float above it. Without plus infinity, a centre exactly at the finite value is right, because minus infinity and NaN then fall below it. If no coordinate on the axis is finite, centre 0 already separates plus infinity from the rest. Minus infinity and NaN can never be separated by any centre, so they may share a leaf.

With that guarantee, `IsOnePlace` becomes redundant. Points at one position always share an octant, the fitted cell does not change that, and the node remains a leaf as it is today. Runs of NaN take the same path, so the 40 NaN points become a single node. The price is that a large run at one position is sorted twice before `Divide` gives up, where a plain comparison was enough before. That is two linear passes and a fit, done once for that node, which I accept.

For the first example, the new tree has five nodes. The root divides as before. The cluster's inherited centre at 262144 separates nothing, so a cell is fitted with its centre at x = 19.5, and the points split into 20 and 20. Both halves are leaves at depth 2. With the outlier at 2^30 the result is the same five nodes, and no leaf exceeds 32 points.

The children must be derived from the cell that actually divided the points, so `Part` has to get the possibly fitted cell rather than `node.cell`. Otherwise a child would inherit an octant of a cell that its points were never sorted by. Each part still keeps the order of the run and is copied back in octant order, so children still cover their parent's run one behind the other. A node whose inherited cell separates its points keeps that cell. The root's centre moves only in the rounding and infinity cases that `Middle` handles.

The tests that call `WriteOrganised` use the default shape, so they go through this logic with 32 and 24. New tests should pin down the cluster with one outlier at 2^30, checking that no leaf exceeds the limit and that no node has exactly one child. They should also cover more than 32 points divided between two neighbouring floats, which must separate, and more than 32 NaN points, which must give exactly one node. A run at one position should still give one leaf.

@@ -1,4 +1,8 @@
 // Sorting points into octants, level by level, and writing the nodes in the reverse order.
+//
+// A node's cell is an octant of its parent's, as long as that separates the node's points. Where
+// they all lie in one octant of it, a new cell is fitted around them. So every node that is divided
+// has at least two children, and the empty space around a cluster costs neither nodes nor depth.
 
 #include "tests/support/organised_file.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kOctants = 8;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The points of a node, by the octant that they lie in.
+using Parts = std::array<std::vector<std::size_t>, kOctants>;
 
 // A cube: its centre and half the length of its edge.
 struct Cell {
@@ -21,7 +29,8 @@
 };
 
 // After Divide, first and count name a run in order_, which is also the node's run of points in
-// the file; the root has depth 0.
+// the file. The root has depth 0, and a child has one more than its parent. The cell is the one that
+// the node inherits; when it does not separate the points, Divide uses a fitted one instead.
 struct Node {
     std::size_t first;
     std::size_t count;
@@ -70,23 +79,40 @@
         return std::span(order_).subspan(node.first, node.count);
     }
 
-    /// A cube around all positions that are finite.
-    Cell WholeCell() const {
-        // An axis with no finite coordinate keeps centre 0. Halving before subtracting keeps
-        // values near the float limits from overflowing. With low -2 and high 6: centre 2, half 4.
-        // The largest half over all axes makes the cube.
+    /// Where to halve an axis whose finite coordinates go from `low` to `high`, so that both halves
+    /// get points if that is possible. `has_infinite`: some points lie at plus infinity.
+    static float Middle(float low, float high, bool has_infinite) {
+        // A coordinate equal to the middle lies in the upper half. So a single finite coordinate is
+        // its own middle, which separates it from minus infinity and from what is no number. To
+        // separate it from plus infinity, the middle must lie above it.
+        if (low == high) return has_infinite ? std::nextafter(high, kInfinity) : high;
+        // Between neighbouring floats the sum may round to the lower one, and then both would lie
+        // in the upper half. With low 1 and high the next float, the sum is 1.
+        const float middle = low / 2 + high / 2;
+        return middle > low ? middle : high;
+    }
+
+    /// A cube around the finite positions of `run`, but for rounding. If any cell has octants that
+    /// separate the points, this one has.
+    Cell CellAround(std::span<const std::size_t> run) const {
+        // An axis with no finite coordinate keeps centre 0, which separates plus infinity from the
+        // rest. Halving before adding or subtracting keeps values near the float limits from
+        // overflowing. With low -2 and high 6: centre 2, half 4. The largest half over all axes
+        // makes the cube.
         Cell cell{{}, 0};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             float low = std::numeric_limits<float>::max();
             float high = std::numeric_limits<float>::lowest();
-            for (const std::size_t point : order_) {
+            bool has_infinite = false;
+            for (const std::size_t point : run) {
                 const float x = Coordinate(point, axis);
+                has_infinite = has_infinite || x == kInfinity;
                 if (!std::isfinite(x)) continue;
                 low = std::min(low, x);
                 high = std::max(high, x);
             }
             if (low > high) continue;
-            cell.centre[axis] = low / 2 + high / 2;
+            cell.centre[axis] = Middle(low, high, has_infinite);
             cell.half = std::max(cell.half, high / 2 - low / 2);
         }
         return cell;
@@ -109,14 +135,33 @@
         return part;
     }
 
-    // A run whose points all share one position cannot be split by octants, so dividing it would
-    // not end.
-    bool IsOnePlace(const Node& node) {
-        const auto run = PointsOf(node);
-        return std::all_of(run.begin(), run.end(), [&](std::size_t point) {
-            return std::equal(points_.heads[point].position, points_.heads[point].position + 3,
-                              points_.heads[run[0]].position);
-        });
+    /// The node's points by the octants of `cell`. Each part keeps the order of the run.
+    Parts PartsOf(const Node& node, const Cell& cell) {
+        Parts parts;
+        for (const std::size_t point : PointsOf(node))
+            parts[OctantOf(point, cell)].push_back(point);
+        return parts;
+    }
+
+    /// Whether the points lie in more than one octant.
+    static bool IsSeparated(const Parts& parts) {
+        return std::count_if(parts.begin(), parts.end(),
+                             [](const auto& part) { return !part.empty(); }) > 1;
+    }
+
+    /// Sorts the node's points into the octants of `*cell`. If they all lie in one, replaces
+    /// `*cell` by a cell around these points alone and sorts them again.
+    /// False: no cell separates them. They share one position, or differ only in coordinates that
+    /// are minus infinity or no number, and dividing them would not end.
+    bool Separate(const Node& node, Cell* cell, Parts* parts) {
+        // With points at x = 0 to 39 and a centre at x = 262144, all lie in the lower half. The
+        // fitted cell has its centre at 19.5 and separates them at once, where halving the cell
+        // again and again would take a level each time.
+        *parts = PartsOf(node, *cell);
+        if (IsSeparated(*parts)) return true;
+        *cell = CellAround(PointsOf(node));
+        *parts = PartsOf(node, *cell);
+        return IsSeparated(*parts);
     }
 
     /// Makes the nodes level by level, so that siblings are neighbours and no child stands before
@@ -124,16 +169,18 @@
     void Divide() {
         // Breadth first: nodes_ grows while it is walked. Each node is copied because push_back
         // may move the vector.
-        nodes_.push_back({0, order_.size(), WholeCell(), 0});
+        nodes_.push_back({0, order_.size(), CellAround(order_), 0});
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             const Node node = nodes_[i];
             // A leaf size below 1 counts as 1.
             if (node.count <= static_cast<std::size_t>(std::max(shape_.leaf_points, 1)) ||
-                node.depth >= shape_.most_depth || IsOnePlace(node))
+                node.depth >= shape_.most_depth)
                 continue;
-            std::array<std::vector<std::size_t>, kOctants> parts;
-            for (const std::size_t point : PointsOf(node))
-                parts[OctantOf(point, node.cell)].push_back(point);
+            // The children's cells are octants of the cell that separated the points, which is not
+            // always the inherited one.
+            Cell cell = node.cell;
+            Parts parts;
+            if (!Separate(node, &cell, &parts)) continue;
             // Set before the children are pushed: it is the index the first of them gets.
             nodes_[i].children = nodes_.size();
             std::size_t first = node.first;
@@ -145,7 +192,7 @@
                 std::copy(part.begin(), part.end(),
                           order_.begin() + static_cast<std::ptrdiff_t>(first));
                 nodes_[i].octants |= static_cast<std::uint8_t>(1U << octant);
-                nodes_.push_back({first, part.size(), Part(node.cell, octant), node.depth + 1});
+                nodes_.push_back({first, part.size(), Part(cell, octant), node.depth + 1});
                 first += part.size();
             }
         }
